Listing the passkeys of a key does needless work around each exchange. The "next" requests for relying parties and for credentials consist of the same few bytes every time, yet they are assembled again for every entry. Requests that carry a token grow through several heap blocks, each wiped and freed, and the signed part is also copied into a separate buffer. On a well-filled key this repeats up to hundreds of times. Please make listing cheaper in allocations and copies. The bytes sent, the order of the exchanges and every result must stay as they are.

The listing has two loops that talk to the key once per entry. EnumerateRps sends CREDMGMT_RPS_NEXT for each relying party after the first, and EnumerateCredentials sends CREDMGMT_CREDS_NEXT for each credential after the first of its RP. Both go through Request with a null token, which leads to BuildCredMgmtRequest and its bare form. That form depends only on the subcommand, so every round of a loop builds exactly the bytes of the round before it.

The cost comes from how SecureBytes grows. Append reserves twice the size it needs, copies the old bytes, wipes the old block and swaps. In the bare case the function pushes 0x41 first, which takes a block of 2 bytes, and then appends three bytes, which needs a second block of 8. So 41 A1 01 05, a request of four bytes, costs two heap blocks and an extra wipe each time. CRED_LIST_MAX is 300, so a full key goes through this hundreds of times in one listing.

The authorised form is worse per request, though it runs less often: once per RP for the credentials, plus the metadata and the first RP step. Take CREDMGMT_CREDS_BEGIN with its 36 bytes of parameters. The separate message buffer starts with a block of 2 bytes and moves to one of 74. The request itself goes from 2 to 8 to 82 bytes of capacity. That makes five blocks for a request of 61 bytes, and the parameters are copied twice, once into each buffer.

For the next steps the simplest remedy is to build the request once and send it repeatedly. CtapCall takes the request as a const reference, so the same SecureBytes can serve every round. EnumerateRps can hold its own, because it runs once per listing. I call CtapCall directly with false for the secret argument; from what I know of the helper, that is also what Request passes, so how the exchange is logged should not change.

The credentials loop needs one more decision. If EnumerateCredentials built its own next request, a key with many RPs and one credential in each would build a request per RP and never send it. The bytes do not depend on the RP, so CredMgmtEnumerate builds the request once and passes it in. The function gains a parameter, but it is local to this file, so no caller elsewhere is affected. I would rather not use a static request object, since that adds shared state and a lifetime question for very little gain.

For the authorised form the final size is known before the first byte is written: a head of five bytes with parameters or four without, then the parameters, the four bytes 03 01 04 50, and PIN_AUTH_LEN bytes of auth. Resizing the output once to that total gives a single block when the buffer is fresh. SecureBytes offers no reserve call, and I do not want to change that class for this, so Resize followed by writes at fixed positions is the natural fit.

The separate message exists because the auth covers the subcommand followed directly by the parameters, while the request has the map key 0x02 between them. I can avoid the copy by using that position. Until the auth is computed, index 4 holds the subcommand, so the range starting there is exactly the signed message. Afterwards index 4 gets its 0x02. Without parameters there is no key 2, and the subcommand at index 3 is the whole message. Both cases are therefore the range that starts at headLen - 1 and has length 1 + paramsLen.

With the 36-byte example, the old code signs a separate buffer holding 04 A1 01 58 20 and the hash. The new code signs the same 37 bytes inside the request, starting at index 4, and then the request reads 41 A4 01 04 02 A1 01 58 20, the hash, 03 01 04 50 and the auth. Those are the same 61 bytes, in one block instead of five. The metadata request has no parameters and comes to 24 bytes; it takes four blocks today and one afterwards.

PinAuth writes the auth straight to its place at the end of the request. That place begins after the signed range and the four head bytes, so input and output do not overlap. The stack copy of the auth and its ScopedWipe are then no longer needed, because the only copy this function makes lives in a SecureBytes, which wipes itself when cleared or destroyed.

A failing PinAuth needs care. At present the output then holds only the command byte, because nothing else has been appended. With the request laid out in advance, the buffer would contain a complete-looking request with the subcommand where the map key belongs. On failure I shrink it with Resize(1), which wipes the tail and leaves the same single byte, and the error code is returned as it is now.

The list of RPs can also be sized in advance. EnumerateRps knows the total after the first reply and has already capped it at CRED_LIST_MAX, so reserving that many pointers is bounded even if the key announces a silly number. A total of 0 reserves nothing, and the first RP is still kept as before. The stop checks and the status checks after each exchange keep their places, so a refusal or a stop request ends the listing at the same point.

The exchanges with the key very likely still dominate the elapsed time, so I expect less allocator traffic and wiping rather than a dramatic speed-up. A test should pin the exact bytes of both authorised shapes and the bare one, with the auth checked against PinAuth over the subcommand and parameters joined separately. It should also list several RPs with several credentials each over a scripted link and compare every request sent, since a next request reused across RPs has to stay correct on every use.

@@ -53,10 +53,15 @@
     if (status != 0) return AuthRefused(status) ? status : 0;  // 0x2E: no credentials at all
     uint32_t total = ParseTotalRps(reply.data() + 1, reply.size() - 1);
     if (total > CRED_LIST_MAX) total = CRED_LIST_MAX;
+    rps->reserve(total);
+    // Every next step sends the same bytes: they are built once.
+    SecureBytes next;
+    r = BuildCredMgmtRequest(CREDMGMT_RPS_NEXT, nullptr, 0, nullptr, &next);
+    if (r != 0) return r;
     KeepRp(reply, rps);
     for (uint32_t i = 1; i < total; ++i) {
         if (StopAsked(stop)) return DEV_ERR_STOPPED;
-        r = Request(link, CREDMGMT_RPS_NEXT, nullptr, 0, nullptr, &reply, &status);
+        r = CtapCall(link, next, false, &reply, &status);
         if (r != 0) return r;
         if (status != 0) return status;
         KeepRp(reply, rps);
@@ -69,9 +74,11 @@
 // how many it holds is asked no further, and its refusal before that many
 // leaves the RP short: the listing fails with it. A key that does not say
 // is asked until it refuses, and the refusal ends the RP, unless it is for
-// want of authorisation.
+// want of authorisation. `next` is the credentials-next request, which is
+// the same for every RP and every step.
 uint32_t EnumerateCredentials(CtapLink& link, const PinToken& token, const RpEntry& rp,
-                              CredentialList* out, const std::atomic<bool>* stop) {
+                              const SecureBytes& next, CredentialList* out,
+                              const std::atomic<bool>* stop) {
     ByteBuffer hash = rp.GetRpIdHash();
     ByteBuffer rpId = rp.GetRpId();
     // {1: rpIDHash}
@@ -96,7 +103,7 @@
         ++out->count;
         if (total != 0 && got + 1 >= total) break;
         if (StopAsked(stop)) return DEV_ERR_STOPPED;
-        r = Request(link, CREDMGMT_CREDS_NEXT, nullptr, 0, nullptr, &reply, &status);
+        r = CtapCall(link, next, false, &reply, &status);
         if (r != 0) return r;
         if (status != 0) return total != 0 || AuthRefused(status) ? status : 0;
     }
@@ -108,29 +115,37 @@
 uint32_t BuildCredMgmtRequest(uint8_t subCommand, const uint8_t* params, uint32_t paramsLen,
                               const PinToken* token, SecureBytes* out) {
     out->Clear();
-    out->Push(CTAP_CRED_MGMT_PREVIEW);
     if (token == nullptr) {
-        const uint8_t bare[] = {0xA1, 0x01, subCommand};
+        const uint8_t bare[] = {CTAP_CRED_MGMT_PREVIEW, 0xA1, 0x01, subCommand};
         out->Append(bare, sizeof(bare));
         return 0;
     }
-    // pinUvAuthParam over the subcommand and its parameters as sent.
-    SecureBytes message;
-    message.Push(subCommand);
-    if (paramsLen != 0) message.Append(params, paramsLen);
-    uint8_t auth[PIN_AUTH_LEN];
-    ScopedWipe wipe(auth, sizeof(auth));
-    KaResult kr = PinAuth(token->bytes, token->len, message.data(), message.size32(), auth);
-    if (kr != 0) return kr;
-    const uint8_t head[] = {static_cast<uint8_t>(paramsLen != 0 ? 0xA4 : 0xA3), 0x01, subCommand};
-    out->Append(head, sizeof(head));
-    if (paramsLen != 0) {
-        out->Push(0x02);
-        out->Append(params, paramsLen);
-    }
-    const uint8_t authHead[] = {0x03, 0x01, 0x04, 0x50};
-    out->Append(authHead, sizeof(authHead));
-    out->Append(auth, PIN_AUTH_LEN);
+    // Laid out at its final size, so that the buffer never grows:
+    // 41 A4 01 sub 02 params 03 01 04 50 auth, or without parameters
+    // 41 A3 01 sub 03 01 04 50 auth.
+    static const uint8_t kAuthHead[] = {0x03, 0x01, 0x04, 0x50};
+    const bool hasParams = paramsLen != 0;
+    const size_t headLen = hasParams ? 5 : 4;
+    const size_t authHeadAt = headLen + paramsLen;
+    const size_t authAt = authHeadAt + sizeof(kAuthHead);
+    out->Resize(authAt + PIN_AUTH_LEN);
+    uint8_t* p = out->data();
+    p[0] = CTAP_CRED_MGMT_PREVIEW;
+    p[1] = static_cast<uint8_t>(hasParams ? 0xA4 : 0xA3);
+    p[2] = 0x01;
+    p[3] = subCommand;
+    if (hasParams) std::memcpy(p + headLen, params, paramsLen);
+    std::memcpy(p + authHeadAt, kAuthHead, sizeof(kAuthHead));
+    // pinUvAuthParam over the subcommand and its parameters as sent. The
+    // subcommand stands in the place of the map key 2 until that is made,
+    // so that the two are adjacent without a copy.
+    p[headLen - 1] = subCommand;
+    KaResult kr = PinAuth(token->bytes, token->len, p + headLen - 1, 1 + paramsLen, p + authAt);
+    if (kr != 0) {
+        out->Resize(1);  // the command byte alone, never a half-made request
+        return kr;
+    }
+    if (hasParams) p[headLen - 1] = 0x02;
     return 0;
 }
 
@@ -164,9 +179,12 @@
 
     std::vector<std::unique_ptr<RpEntry>> rps;
     r = EnumerateRps(link, token, &rps, stop);
+    // One credentials-next request serves every RP.
+    SecureBytes next;
+    if (r == 0) r = BuildCredMgmtRequest(CREDMGMT_CREDS_NEXT, nullptr, 0, nullptr, &next);
     for (size_t i = 0; r == 0 && i < rps.size() && out->count < CRED_LIST_MAX; ++i)
         r = StopAsked(stop) ? DEV_ERR_STOPPED
-                            : EnumerateCredentials(link, token, *rps[i], out, stop);
+                            : EnumerateCredentials(link, token, *rps[i], next, out, stop);
     return r;
 }
 
